Window mode changes go wrong in two situations. When the application window is a child of another window, a windowed SetWindowMode call does not take effect: the position check pushes the window back to the 1 by 1 size it starts with, although the client size reported afterwards is the requested one. And a window that returns from full screen stays above all other windows; a child window also keeps the popup style. A child window should get and keep the requested size, and leaving full screen should restore normal stacking and the child style. Other mode changes should behave as they do today.

SetWindowMode has three branches: full screen, child window and framed window. Each one issues its own window system calls and decides for itself what to remember. The position check in OnWindowPosChanging depends on what they remember, because it compares each sizing request with m_placement and rewrites any request whose size differs. So m_placement has to describe the wanted size before SetWindowPos runs, and the comment in the full-screen branch says exactly that.

The child branch breaks this rule. It calls SetWindowPos with the new width and height but never writes m_placement. Create sets m_placement to {1, 1, 1, 1, 0}, so for a child window that has never been full screen, the check still works from that starting value.

Take a child window and SetWindowMode(0, 0, 800, 600, false). The request carries 800 by 600 with NoZOrder and ShowWindow. In OnWindowPosChanging, 800 differs from 1, so the first return is not taken. NoSize is not among the flags, so the second return is not taken either, and the request is rewritten to the stored placement: 1 by 1 at corner 1, 1. Meanwhile m_clientRect becomes 800 by 600, so the application believes in a client area that the window does not have.

If the child has been full screen before, the stale value is different but no better. After full screen at 1024 by 768, a windowed request for 800 by 600 is forced back to 1024 by 768, because that is the last placement anyone stored.

The second problem is the stacking order. Full screen passes ZOrder::Topmost, which is a lasting property of the window and not a one-time raise. Both windowed branches pass ZOrder::Keep together with NoZOrder, which explicitly leaves the order alone. Nothing in SetWindowMode therefore takes the topmost state back, and a framed window that used to be full screen keeps covering other programs. The render system uses this same function to place its window centred on the desktop, so a player who switches to windowed play would probably run into this.

The child branch has a third gap of the same kind. Full screen sets the style to Popup, and the framed branch sets its own style afterwards, but the child branch sets none. A child that has been full screen therefore returns with the popup style and not with the Child style it was created with.

The smallest repair would be an m_placement assignment in the child branch plus a few conditions on m_fullscreen. I prefer to restructure, because all three faults come from windowed branches that each repeat the sequence and each forget at least one step. I describe each mode as a small ModeLayout value holding the placement, style, order and flags, and let SetWindowMode apply it in one sequence. Storing the placement then happens once, ahead of SetWindowPos, for all three modes, so no mode can skip it.

The helpers fit in the unnamed namespace, since they need only their arguments and the window system. FullscreenLayout, ChildLayout and FramedLayout each build one mode. LeaveFullscreen adjusts a layout when the previous mode was full screen: it asks for the style to be set, chooses ZOrder::NoTopmost and clears NoZOrder. Clearing that flag matters, because with NoZOrder present the window system would ignore the requested order.

Whether the window is leaving full screen can be read from m_fullscreen, because that member is assigned only at the end of SetWindowMode. At the point where I test it, it still holds the previous mode. Calling LeaveFullscreen only for that transition keeps the ordinary cases as they are: a framed window that changes size still uses Keep with NoZOrder, so a resolution change does not disturb the stacking order the user has arranged. A change from one full-screen size to another does not go through LeaveFullscreen either, and stays topmost.

For the style I take the child's value from the same constant that Create uses when it picks Child or Popup. Restoring the style then means restoring what the window was made with, and the two places cannot drift apart. A child that has never been full screen already has that style, so its layout leaves setStyle false and no extra SetWindowStyle call is made. I leave the extended style alone, since SetWindowMode does not touch it.

One ordering detail changes in the framed mode. Today the style is set first, then AdjustWindowRect is called and the placement is stored. With the layout built up front, the outer rectangle is computed and stored before the style is set. AdjustWindowRect receives the style as an argument and no window handle, so its result does not depend on the window's current style. Storing the placement earlier is harmless as well, because it still happens before SetWindowPos.

With the new lines, the child example works as follows. The stored placement becomes 0, 0, 800, 600 before SetWindowPos, so the request matches it, the check returns at its first comparison and the size stands. For the stacking example, take full screen at 1024 by 768 followed by SetWindowMode(10, 20, 640, 480, false) with a frame of 6 by 28 pixels. The outer size is 646 by 508 at corner 10, 20 both before and after the change. The call used to pass Keep with NoZOrder and ShowWindow; now it passes NoTopmost with ShowWindow alone.

OnWindowPosChanging needs no change in logic. Its rule of forcing foreign sizes back is right once the stored placement is right. For a child, a later request with another size is now returned to corner 0, 0 and the size last given to SetWindowMode, where today it collapses to the starting value or to the last full-screen placement. A plain move with NoSize still passes. The comments there, in Create and at the top of the file should say that the placement belongs to the current mode, because that is the rule the next reader needs.

A test should create a window with a parent, call SetWindowMode with 800 by 600, and then send WindowPosChanging messages through WindowProc: one with 800 by 600 must come back unchanged, and one with 300 by 200 must come back as 800 by 600 at 0, 0. Another should go full screen and back, and check for NoTopmost without NoZOrder on the way out, with a second windowed call using Keep again. The same round trip with a parent should end with the Child style. How much of this can be observed depends on what the headless window system records, which still has to be checked.

@@ -3,8 +3,9 @@
  * frames. StaticWindowProc passes each message to the singleton's WindowProc, which keeps key and
  * activation state in members and sends close requests to the close handler. Create must come
  * first; Run then loops until m_quit is set or a quit message arrives. SetWindowMode and
- * OnWindowPosChanging share m_placement: the first stores the wanted placement, the second forces
- * differing sizes back to it.
+ * OnWindowPosChanging share m_placement: the first stores the wanted placement in every mode, the
+ * second forces differing sizes back to it. A ModeLayout describes each mode; SetWindowMode applies
+ * it and, on the way out of full screen, takes back the topmost order and the style.
  */
 #include "app/cApplication.h"
 #include "core/cLog.h"
@@ -20,6 +21,59 @@
 platform::LResult StaticWindowProc(platform::WindowHandle window, uint32_t message, platform::WParam wParam,
                                    platform::LParam lParam) {
     return cApplication::Instance()->WindowProc(window, message, wParam, lParam);
+}
+
+// Create gives a window one of the first two styles; a child that leaves full screen gets
+// kChildStyle back.
+constexpr uint32_t kBareStyle   = platform::style::Popup;
+constexpr uint32_t kChildStyle  = platform::style::Child;
+constexpr uint32_t kFramedStyle = platform::style::Popup | platform::style::Caption |
+                                  platform::style::SysMenu | platform::style::MinimizeBox;
+
+// What one window mode asks of the window system.
+struct ModeLayout {
+    platform::WindowPos placement; // the outer window
+    uint32_t            style    = kBareStyle;
+    bool                setStyle = true;
+    platform::ZOrder    order    = platform::ZOrder::Keep;
+    uint32_t            flags    = platform::swp::NoZOrder | platform::swp::ShowWindow;
+};
+
+// Starts at the desktop's corner, without a frame and above the other windows.
+ModeLayout FullscreenLayout(int32_t width, int32_t height) {
+    ModeLayout layout;
+    layout.placement = {0, 0, width, height, 0};
+    layout.order     = platform::ZOrder::Topmost;
+    layout.flags     = platform::swp::ShowWindow;
+    return layout;
+}
+
+// Starts at the parent's corner. The window was created with this style, so it is set again only
+// after full screen.
+ModeLayout ChildLayout(int32_t width, int32_t height) {
+    ModeLayout layout;
+    layout.placement = {0, 0, width, height, 0};
+    layout.style     = kChildStyle;
+    layout.setStyle  = false;
+    return layout;
+}
+
+// The caller's width and height are the client area. The frame is added around it: if borders and
+// caption take 6 and 28 pixels, 800 by 600 becomes an 806 by 628 window.
+ModeLayout FramedLayout(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const platform::Rect outer = platform::Windows().AdjustWindowRect(
+        {x, y, x + width, y + height}, kFramedStyle, platform::style::ExAppWindow);
+    ModeLayout layout;
+    layout.placement = {x, y, outer.Width(), outer.Height(), 0};
+    layout.style     = kFramedStyle;
+    return layout;
+}
+
+// Topmost lasts until it is taken back, and NoZOrder would make the window system ignore the order.
+void LeaveFullscreen(ModeLayout& layout) {
+    layout.setStyle = true;
+    layout.order    = platform::ZOrder::NoTopmost;
+    layout.flags &= ~platform::swp::NoZOrder;
 }
 
 } // namespace
@@ -48,7 +102,7 @@
 
 bool cApplication::Create(const CreateInfo& info, const std::string& className, const std::string& title) {
     // Set before the window exists, because OnWindowPosChanging answers sizing requests from it:
-    // the window is held at 1 by 1 until SetWindowMode stores a real size.
+    // the window, child or not, is held at 1 by 1 until SetWindowMode stores the size of a mode.
     m_placement = {1, 1, 1, 1, 0};
     // Cleared so that a code logged below does not stem from an earlier call.
     platform::SetLastError(0);
@@ -76,7 +130,7 @@
     }
 
     m_parent              = info.parent;
-    const uint32_t style   = m_parent ? platform::style::Child : platform::style::Popup;
+    const uint32_t style   = m_parent ? kChildStyle : kBareStyle;
     const uint32_t exStyle = m_parent ? platform::style::ExToolWindow : platform::style::ExAppWindow;
     m_window               = windows.CreateWindow(className, title, style, exStyle, m_parent);
     if (m_window == nullptr) {
@@ -140,27 +194,23 @@
 
 bool cApplication::SetWindowMode(int32_t x, int32_t y, int32_t width, int32_t height, bool fullscreen) {
     auto& windows = platform::Windows();
-    using namespace platform;
-    if (fullscreen) {
-        // Stored before SetWindowPos, which triggers the position message: with the old placement
-        // still in force, OnWindowPosChanging would undo the new size.
-        m_placement = {0, 0, width, height, 0};
-        windows.SetWindowStyle(m_window, style::Popup);
-        windows.SetWindowPos(m_window, ZOrder::Topmost, 0, 0, width, height, swp::ShowWindow);
-        windows.UpdateWindow(m_window);
-    } else if (m_parent != nullptr) {
-        windows.SetWindowPos(m_window, ZOrder::Keep, 0, 0, width, height, swp::NoZOrder | swp::ShowWindow);
-    } else {
-        const uint32_t windowStyle = style::Popup | style::Caption | style::SysMenu | style::MinimizeBox;
-        windows.SetWindowStyle(m_window, windowStyle);
-        // The caller's width and height are the client area. The frame is added around it: if
-        // borders and caption take 6 and 28 pixels, 800 by 600 becomes an 806 by 628 window.
-        const Rect outer = windows.AdjustWindowRect({x, y, x + width, y + height}, windowStyle,
-                                                    style::ExAppWindow);
-        m_placement = {x, y, outer.Width(), outer.Height(), 0};
-        windows.SetWindowPos(m_window, ZOrder::Keep, x, y, outer.Width(), outer.Height(),
-                             swp::NoZOrder | swp::ShowWindow);
-    }
+    ModeLayout layout;
+    if (fullscreen)
+        layout = FullscreenLayout(width, height);
+    else if (m_parent != nullptr)
+        layout = ChildLayout(width, height);
+    else
+        layout = FramedLayout(x, y, width, height);
+    // m_fullscreen still tells the mode the window is in now.
+    if (m_fullscreen && !fullscreen) LeaveFullscreen(layout);
+
+    // Stored before SetWindowPos, which triggers the position message: with the old placement
+    // still in force, OnWindowPosChanging would undo the new size.
+    m_placement = layout.placement;
+    if (layout.setStyle) windows.SetWindowStyle(m_window, layout.style);
+    windows.SetWindowPos(m_window, layout.order, layout.placement.x, layout.placement.y,
+                         layout.placement.cx, layout.placement.cy, layout.flags);
+    if (fullscreen) windows.UpdateWindow(m_window);
     m_clientRect = {0, 0, width, height};
     m_fullscreen = fullscreen;
     return true;
@@ -226,7 +276,8 @@
 void cApplication::OnWindowPosChanging(platform::WindowPos& position) const {
     if (position.cx == m_placement.cx && position.cy == m_placement.cy) return;
     // Without a size change cx and cy carry no meaning, so a plain move passes. A request with
-    // another size is rewritten to the stored placement, corner included.
+    // another size is rewritten to the stored placement, corner included. That placement belongs to
+    // the current mode; for a child window its corner is relative to the parent.
     if ((position.flags & platform::swp::NoSize) != 0) return;
     position.x     = m_placement.x;
     position.y     = m_placement.y;
